Lifting an object with SetOder::sortingLayer("move") lifts only some of it. Parts brought along through carryOtherParts stay on "Default" while the rest goes to "move", so a raised object comes apart on screen. A part the tag's table picks up during the lift also stays behind when reloadOrder runs. Debris has the opposite fault: it keeps its layer but is still marked as moving and given the lifted depth, although it is never lifted.

Layer, depth and checkMove should agree: carried and newly attached parts go along, and debris stays down.

A lift has three visible effects: checkMove becomes true, applyDepth puts the object at moveDepth, and the renderers go to the layer "move". These should describe one state. In the present code sortingLayer sets the first two for any object, but sets the layer only for what partsOf returns, and not at all for debris. The faults all come from that mismatch.

The carried parts are the clearest case. reloadOrder treats them as part of the object, because its second loop over carried_ writes order plus the remembered offset. sortingLayer ignores that list, and its comment even says that parts in carried_ keep the layer they have. So the order follows the object and the layer does not. On a different sorting layer, the sortingOrder values of the two groups no longer decide how they stack against each other.

Take an object at y = -3.07, whose base order is 30, with a carried part remembered at offset 5. After reloadOrder that part has sortingOrder 35 on "Default". Calling sortingLayer("move") today moves the table's parts to "move" and leaves the carried part at 35 on "Default". With the change the carried part also goes to "move", still at 35, so its place relative to the other parts holds. sortingLayer("Default") then brings the whole group back.

The second case is a matter of timing. partsOf is called afresh each time, so a renderer attached after the lift can appear in the next reloadOrder. There it gets an order but no layer, and it stays on the one it was made with until the next sortingLayer call. A carrying object lifted before its first reloadOrder has the same trouble: carried_ is still empty when sortingLayer runs, so there is nothing remembered to move.

I could solve that last point by calling carryParts from sortingLayer too, but I prefer not to. Collection happens once, guarded by carriedKnown_, and it reads the orders the parts were made with. If sortingLayer triggered it early, children attached between that call and the first reloadOrder would be missed for good, whereas today they are remembered. Collection therefore stays in reloadOrder, which switches the parts to "move" whenever checkMove is true. That one rule covers both the late attachment and the late collection.

The consequence is that a carrying object lifted before any reloadOrder has its carried parts raised at that first reloadOrder, not at the sortingLayer call itself. I accept this, since start is a Behaviour hook and the file comment says it computes the base order. The fence code also calls reloadOrder straight after sortingLayer("move"), so the gap is probably too short to matter in practice.

Debris goes wrong the other way round. sortingLayer sets checkMove and calls applyDepth before it reaches the early return for the tag "rac". For debris at y = 2 the resting depth is 1, because applyDepth uses p.y - 1. After sortingLayer("move") the present code leaves checkMove true and the depth at -25, with the layer untouched. The comment beside the return says debris is never lifted, so the code contradicts its own stated rule.

The fix is to make checkMove true only when the name is "move" and the object is not debris. applyDepth still runs for debris, so its depth is refreshed to 1 in the example and stays there. Moving the return to the top of the function would be shorter, but it would drop that refresh, and it would leave checkMove alone if something had set the public field. Computing the flag first and returning afterwards keeps the refresh and always gives debris a false flag.

For the carried parts, a second loop in sortingLayer would be enough for that function alone. However, reloadOrder now needs the same layer write, and two functions each with two loops would make it easy for the lists to drift apart. I would rather build one list: the table's parts followed by the live entries of carried_. A small helper appends them, and another writes a layer to every renderer in a list. Both functions then work on the same set.

The sequence matters in two places. carryParts must receive the table's parts alone, because it uses that list to decide what is already listed, so the carried entries are appended after it has run. They also go at the end, because today's second loop writes them last. If a renderer is ever in both lists, its carried offset still wins, just as it does now.

Lifetimes need care as well. carried_ holds Handles, which read as null once the renderer is destroyed, while Part holds a raw pointer. The helper checks each Handle before copying its pointer, and the combined list is local to one call that destroys nothing, so no stale pointer is kept. Null renderers from the table are still skipped in both the order loop and the layer helper.

Returning carried parts to the name given at put-down is safe for the normal case, because carryParts remembers only renderers that are on "Default", and the move code puts objects down with exactly that name. A part made for some other layer is never remembered, so a lift does not touch it. I want that filter explained where it stands, since it now matters for layers as well as orders. Objects that do not carry other parts have an empty carried_, so for them sortingLayer writes the same renderers as before, debris aside.

Tests should pin down four things. A carried part goes to "move" and back to "Default" with its sortingOrder unchanged at a constant height. A carrying object lifted before its first reloadOrder has its carried part on "move" after that call. A table part attached during a lift is on "move" after reloadOrder. Debris given "move" keeps its layer, reports checkMove as false and keeps a depth of y - 1. One thing still to check is whether any code changes sortingLayerName by hand while checkMove is true, because reloadOrder would now set it back to "move".

@@ -1,7 +1,9 @@
 /*
  * Turns an object's height into sorting orders and depth. start() and reloadOrder compute the base
- * order, look up the parts for the tag and write base plus offset to each renderer; sortingLayer
- * switches the same parts between layers and tells applyDepth whether the object is lifted.
+ * order, look up the parts for the tag, add the carried ones and write base plus offset to each
+ * renderer; sortingLayer switches the same parts between layers and tells applyDepth whether the
+ * object is lifted. While it is, reloadOrder also puts those parts on the layer "move", so that
+ * layer, depth and checkMove agree.
  * Neither runs by itself when the object moves, so whoever moves it must call reloadOrder
  * afterwards.
  */
@@ -38,6 +40,16 @@
 }
 
 using Part = SetOder::Part;
+// The parts an object remembers besides those of the table, each with its offset.
+using Carried = std::vector<std::pair<lark::Handle<SpriteRenderer>, int>>;
+
+// The layer of a lifted object.
+constexpr const char* moveLayer = "move";
+
+// Debris is never lifted, and its depth differs from that of other objects.
+bool isDebris(const GameObject* g) {
+    return g->compareTag("rac");
+}
 
 bool isFactoryOrWarehouse(const std::string& tag) {
     return tag == "nhakho" || Until::checkTagNhamay(tag);
@@ -76,6 +88,20 @@
     return {};
 }
 
+// Appends the carried parts to the table's, so that orders and layers are written to the same set.
+// A part destroyed since it was remembered reads as null and is left out. The carried parts come
+// last: for a renderer in both lists, the carried offset is the one that counts.
+void addCarried(std::vector<Part>& parts, const Carried& carried) {
+    for (const auto& [sprite, offset] : carried)
+        if (sprite) parts.push_back({sprite.get(), offset});
+}
+
+// Leaves the orders alone: a part keeps its place among the others on the new layer.
+void switchLayer(const std::vector<Part>& parts, const std::string& layer) {
+    for (const Part& part : parts)
+        if (part.sprite) part.sprite->sortingLayerName = layer;
+}
+
 }  // namespace
 
 // A height of 2.37 gives -23 and one of -1.25 gives 12, so the lower object draws in front.
@@ -94,7 +120,7 @@
     if (checkMove)
         p.z = moveDepth;
     else
-        p.z = gameObject()->compareTag("rac") ? p.y - 1 : p.y;
+        p.z = isDebris(gameObject()) ? p.y - 1 : p.y;
     transform().setPosition(p);
 }
 
@@ -105,10 +131,13 @@
     // Must come before the loop below overwrites the orders the parts were made with, since
     // carryParts reads them.
     if (carryOtherParts && !carriedKnown_) carryParts(parts);
+    // Only now, since carryParts takes the list for the table's parts alone.
+    addCarried(parts, carried_);
     for (const Part& part : parts)
         if (part.sprite) part.sprite->sortingOrder = order + part.offset;
-    for (auto& [sprite, offset] : carried_)
-        if (sprite) sprite->sortingOrder = order + offset;
+    // A part attached or first remembered after the lift is still on the layer it was made with.
+    // Without this it would stay behind until the object is put down.
+    if (checkMove) switchLayer(parts, moveLayer);
 }
 
 // Remembers, once, the parts the table does not list, each above or below the object's own picture as it
@@ -124,18 +153,25 @@
     for (SpriteRenderer* r : gameObject()->getComponentsInChildren<SpriteRenderer>(true)) {
         bool listed = false;
         for (const Part& part : parts) listed = listed || part.sprite == r;
+        // A part made for another layer is not remembered, so it keeps that layer during a lift. The
+        // remembered ones all come from "Default", the layer on which objects are put down again.
         if (!listed && r->sortingLayerName == "Default") carried_.push_back({r, r->sortingOrder + base});
     }
 }
 
-// Any name other than "move" counts as put down. Parts in carried_ keep the layer they have.
+// Any name other than "move" counts as put down. Parts in carried_ change layer with the table's.
+// Before the first reloadOrder none are remembered yet; that call then lifts them if checkMove is
+// set.
 void SetOder::sortingLayer(const std::string& nameLayer) {
-    checkMove = nameLayer == "move";
+    // Debris keeps its layer and its own depth, whatever the name: it is never lifted. The depth is
+    // still brought up to date with its height.
+    const bool debris = isDebris(gameObject());
+    checkMove = nameLayer == moveLayer && !debris;
     applyDepth();
-    // Debris keeps its layer: it is never lifted.
-    if (gameObject()->compareTag("rac")) return;
-    for (const Part& part : partsOf(gameObject()))
-        if (part.sprite) part.sprite->sortingLayerName = nameLayer;
+    if (debris) return;
+    std::vector<Part> parts = partsOf(gameObject());
+    addCarried(parts, carried_);
+    switchLayer(parts, nameLayer);
 }
 
 void SetOder::describe(nlohmann::json& out) const {
